The import tests accept a message that miscounts. They compare the number of measurements left out, but not the file's total beside it, nor whether the reasons below add up to that number. They also never import a second, different file that is taken only in part, and never look back at projects filled earlier. A user relies on this message to find missing data. Check the totals and the sums for the partial documents, check that earlier projects keep their measurements, and cover a second file for a standard project and for a comparison project that is already partly full.

The message at the end of an import is the only place where a user learns that a measurement is missing. The loop over the partial documents checks it with `namedLeftOut` and `namedUnshown`, and then checks that the measurements in the project plus those named as left out give `d.sets.size()`. That covers the first number of the sentence, and I want the rest of the sentence covered as well.

I know from the import fixture that both helpers match "(\d+) of the (\d+) measurements of" the path, and that both return only the first captured number. The second number, the total of the file, has to be there for the pattern to match, but its value is dropped. The lines below the heading are not read at all.

Take `Modes.mqd`, which has nine data sets, two of them in a mode that no list takes. Suppose the program said "2 of the 99 measurements" and listed only one measurement below. Today `namedLeftOut` gives 2, which equals `d.named`, and 7 plus 2 equals 9, so the loop passes. With the new check the total 99 is compared with 9 and the sum 1 is compared with 2, so both comparisons fail.

I therefore read the message by its structure. `toldPart` splits the text into lines, looks for the heading of one kind for one path, and takes both of its numbers. It then adds up the leading counts of the lines directly below. Two constants hold the wording of the two kinds of heading, one for measurements left out and one for measurements kept in lists that the tree does not show.

The one delicate point is where a part ends. A message can carry both headings, the second directly after the reasons of the first, and that second heading also begins with a number. The pattern for a counted line therefore refuses a line that goes on with "of the <number> measurements of". A reason such as "1 of a measurement mode that no list of the project takes" still counts, because "of a" is not "of the". Any line that is neither the heading nor a counted line ends the part, so introductory sentences above the heading add nothing.

The alternative would be to write out the full text for every partial document. That would pin the wording in many places, and a changed phrase would then break the loop for no gain in what it checks. Another way would be to make `namedLeftOut` return more, but that helper lives in a shared fixture, and its present result is what this loop compares. A local reader leaves the fixture alone.

`expectTold` compares the three numbers with what the document should give. For an expected count of 0 it wants the total and the sum to be 0 too, which means that the heading is absent. This matters for `Unshown.mqd`: nothing is left out there, one of the ten measurements is kept out of sight, and the message must hold only the second kind of heading. I call it for both kinds wherever the loop has a message, and the existing checks stay as they are beside it.

The loop makes a new project for each document in the same workspace, and looks at each project only while it is the current one. If a later import put data into an earlier project, the loop would not see it as long as the current count was right. I keep a pointer to each project in the order of the documents, and after the loop I compare each project's count with its own `in`. The documents are now held in a named list, because the second loop needs them again.

Next comes the second file. A count could be taken from the project instead of from the file, and a first import into an empty project would not show the difference. In the standard project I import three surface data sets, which all fit and bring no message. Then I import a file with three more surface data sets and two of `MODE_LEVEL_MIM`. The project must go from 3 to 6 measurements, and the message must say 2 of 5. A total accumulated over both files would be 8 and would fail.

The comparison project needs its own case, because its limit of ten curves applies to the list and not to the file. Six curves go in first, without a message. The second file holds one octave curve and seven 1/3-octave curves. Four of the seven fill the list, three are beyond it, and the octave curve is refused, so 4 of 8 are left out. If the limit were applied to the file alone, all seven would go in and the list would hold 13.

I put the octave curve first in that second file on purpose. If it came after the list is full, it would be open which reason it is counted under, and I do not want to settle that here. I also stay away from a drop on a comparison project that is already full. I would have to check whether the tree accepts such a drop when nothing can be taken, and `importAsAUser` expects acceptance.

All the data sets in these two cases have different seconds and levels, so none of them can pass for a repetition of an earlier one. Both tests also check that the second message names nothing left out of the first file. The helper `surfaceSets` builds the data sets from a count and a first second, which makes it easy to see that the two files do not overlap.

The test with the mixed kinds of data sets checks the length of `m_lstReverb`, which includes the average. I add the count over all the lists there. Seven measurements less three left out gives 4, and after the single reverberation data set that follows it gives 5. This ties the numbers in the message to what the project really holds, and not only to one list.

Nothing in the program changes, and the only new include is `QRegularExpression`, which the file now uses directly. The opening comment gets a sentence on the wider scope. Everything new follows from counts that the fixture's documents already state, or from the limit of ten curves, so I expect these checks to hold for the program as it is.

@@ -1,7 +1,9 @@
 // File > Import and a drop on the workspace tree as a user walks them (a comparison
 // project takes files only by a drop), with documents that a project takes only in part:
 // every data set of the file is in the project or named in the one message at the end,
-// and importing a document again adds nothing.
+// and importing a document again adds nothing. The message counts each file by itself, its
+// reasons add up to the number left out, and the other projects stay as they are.
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "tests/analysis/app/ImportFixture.h"
@@ -15,6 +17,48 @@
 using vt::importtest::measurementCount;
 using vt::importtest::namedLeftOut;
 using vt::importtest::PartialDocument;
+
+// What a message tells of one file under the heading "<count> of the <total> measurements
+// of <path>" with one of the endings below, and in the counted lines that follow it.
+struct ToldPart {
+    int count = 0;
+    int total = 0;
+    int sum = 0; // of the counts that the lines below the heading begin with
+};
+constexpr const char* kLeftOut = " were not imported:";
+constexpr const char* kUnshown = " are kept in the project in lists that its tree does not show";
+
+ToldPart toldPart(const QString& sText, const QString& sPath, const char* pszKind)
+{
+    const QRegularExpression heading(QStringLiteral("^(\\d+) of the (\\d+) measurements of ")
+                                     + QRegularExpression::escape(sPath + QString::fromLatin1(pszKind)));
+    // Another heading begins with a count as well, but ends the part.
+    const QRegularExpression counted(QStringLiteral("^(\\d+) (?!of the \\d+ measurements of )"));
+    ToldPart part;
+    bool below = false;
+    const QStringList lines = sText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch head = heading.match(line);
+        const QRegularExpressionMatch entry = counted.match(line);
+        if (head.hasMatch()) {
+            part.count = head.captured(1).toInt();
+            part.total = head.captured(2).toInt();
+        } else if (below && entry.hasMatch()) {
+            part.sum += entry.captured(1).toInt();
+        }
+        below = head.hasMatch() || (below && entry.hasMatch());
+    }
+    return part;
+}
+
+// Surface data sets of channel 1 in 1/3 octaves, one per second from nFirst on.
+QList<QMeasCtrlData> surfaceSets(int nCount, int nFirst)
+{
+    QList<QMeasCtrlData> sets;
+    for (int i = nFirst; i < nFirst + nCount; ++i)
+        sets.append(vt::importtest::ctrlData(CMeasSetup::MODE_SURFACE, 1, 60.0 + i, i));
+    return sets;
+}
 
 class ImportLeftOutTest : public TransferTest {
 protected:
@@ -34,11 +78,22 @@
         }
         return m_prompt->Texts();
     }
+    // The message tells nCount of the nTotal measurements of sPath under the heading of
+    // pszKind, with lines that add up to nCount; for nCount 0 it has no such heading.
+    static void expectTold(const QString& sText, const QString& sPath, const char* pszKind, int nCount, qsizetype nTotal)
+    {
+        const ToldPart part = toldPart(sText, sPath, pszKind);
+        EXPECT_EQ(part.count, nCount) << sText.toStdString();
+        EXPECT_EQ(part.total, nCount > 0 ? nTotal : 0) << sText.toStdString();
+        EXPECT_EQ(part.sum, nCount) << sText.toStdString();
+    }
 };
 
 TEST_F(ImportLeftOutTest, EveryDataSetOfADocumentIsInTheProjectOrNamed)
 {
-    for (const PartialDocument& d : vt::importtest::partialDocuments()) {
+    const QList<PartialDocument> documents = vt::importtest::partialDocuments();
+    QList<const CVantoraDoc*> projects; // one per document, in their order
+    for (const PartialDocument& d : documents) {
         SCOPED_TRACE(d.name);
         const QString path = Path(QString::fromLatin1(d.name));
         ASSERT_TRUE(writeAll(path, ctrlListBytes(d.sets, true)));
@@ -54,6 +109,8 @@
             EXPECT_EQ(namedLeftOut(shown[0], path), d.named) << shown[0].toStdString();
             EXPECT_EQ(vt::importtest::namedUnshown(shown[0], path), d.unshown) << shown[0].toStdString();
             EXPECT_TRUE(shown[0].startsWith(d.firstLine)) << shown[0].toStdString();
+            expectTold(shown[0], path, kLeftOut, d.named, d.sets.size());
+            expectTold(shown[0], path, kUnshown, d.unshown, d.sets.size());
         }
         EXPECT_EQ(in + (shown.isEmpty() ? 0 : namedLeftOut(shown[0], path)), d.sets.size())
             << "a data set went missing without a word";
@@ -63,6 +120,12 @@
             EXPECT_EQ(importAsAUser(doc, path).size(), d.unshown > 0 ? 1 : 0);
             EXPECT_EQ(measurementCount(doc), d.in);
         }
+        projects.append(&doc);
+    }
+    // Each project still holds what its own document brought.
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        SCOPED_TRACE(documents[i].name);
+        EXPECT_EQ(measurementCount(*projects[i]), documents[i].in);
     }
 }
 
@@ -85,6 +148,46 @@
                               .arg(path)});
     EXPECT_EQ(doc.m_lstMultiplot.GetCount(), 10);
     EXPECT_EQ(m_prompt->Shown()[0].m_message.Icon(), UINT(MB_ICONINFORMATION)) << "in the window, no error";
+}
+
+TEST_F(ImportLeftOutTest, ASecondFileIsCountedByItself)
+{
+    const QString first = Path(QStringLiteral("First.mqd"));
+    ASSERT_TRUE(writeAll(first, ctrlListBytes(surfaceSets(3, 0), true)));
+    QList<QMeasCtrlData> sets = surfaceSets(3, 3);
+    for (int i = 6; i < 8; ++i)
+        sets.append(vt::importtest::ctrlData(CMeasSetup::MODE_LEVEL_MIM, 1, 60.0 + i, i));
+    const QString second = Path(QStringLiteral("Second.mqd"));
+    ASSERT_TRUE(writeAll(second, ctrlListBytes(sets, true)));
+
+    CVantoraDoc& doc = newProject();
+    EXPECT_EQ(importAsAUser(doc, first), QStringList());
+    EXPECT_EQ(measurementCount(doc), 3);
+    const QStringList shown = importAsAUser(doc, second);
+    ASSERT_EQ(shown.size(), 1);
+    expectTold(shown[0], second, kLeftOut, 2, 5);
+    EXPECT_EQ(namedLeftOut(shown[0], first), 0) << shown[0].toStdString();
+    EXPECT_EQ(measurementCount(doc), 6);
+}
+
+// The ten curves are those of the list, not of a file: six are there, four more fit.
+TEST_F(ImportLeftOutTest, ASecondFileFillsAComparisonProjectUpToItsLimit)
+{
+    const QString first = Path(QStringLiteral("First curves.mqd"));
+    ASSERT_TRUE(writeAll(first, ctrlListBytes(surfaceSets(6, 0), true)));
+    QList<QMeasCtrlData> sets{vt::importtest::ctrlData(CMeasSetup::MODE_SURFACE, 1, 66.0, 6, 1)};
+    sets.append(surfaceSets(7, 7));
+    const QString second = Path(QStringLiteral("Second curves.mqd"));
+    ASSERT_TRUE(writeAll(second, ctrlListBytes(sets, true)));
+
+    CVantoraDoc& doc = newProject(StoredOf(CVantoraDoc::STANDARD_MULTIPLOT));
+    EXPECT_EQ(importAsAUser(doc, first), QStringList());
+    EXPECT_EQ(doc.m_lstMultiplot.GetCount(), 6);
+    const QStringList shown = importAsAUser(doc, second);
+    ASSERT_EQ(shown.size(), 1);
+    expectTold(shown[0], second, kLeftOut, 4, 8); // the octave curve and three beyond the ten
+    EXPECT_EQ(namedLeftOut(shown[0], first), 0) << shown[0].toStdString();
+    EXPECT_EQ(doc.m_lstMultiplot.GetCount(), 10);
 }
 
 // A data set without a spectrum, one without a channel and one of a mode that no list
@@ -113,6 +216,7 @@
                                          "1 in \"Reverberation\"")
                               .arg(path)});
     EXPECT_EQ(doc.m_lstReverb.GetCount(), 2) << "the average and the data set, as before";
+    EXPECT_EQ(measurementCount(doc), 4) << "the seven without the three left out";
 
     // Nothing left out: the data set kept out of sight is told as information.
     const QString reverb = Path(QStringLiteral("Decay.mqd"));
@@ -125,6 +229,7 @@
     ASSERT_EQ(m_prompt->Shown().size(), 1);
     EXPECT_EQ(m_prompt->Shown()[0].m_message.Icon(), UINT(MB_ICONINFORMATION));
     EXPECT_EQ(doc.m_lstReverb.GetCount(), 3);
+    EXPECT_EQ(measurementCount(doc), 5);
 }
 
 } // namespace
